The shadow's opacity is fixed at 28 percent, which can be hard to see on a dark background and cannot be turned off. Let users set it in whole percent through the environment variable NOOKLE_SHADOW_OPACITY. Without a usable number there, the shadow should look as it does now.

The strength of the shadow comes from a single compile-time constant, `opacity`, which is 0.28. `shadowAt` multiplies 255 by it, then by the cube of `rest` and by the free share of the pixel. The shadow is pure black, so on a dark background its alpha is all that can set the panel off, and 0.28 leaves little. Someone who wants a stronger shadow, or none, has to rebuild the program.

An environment variable fits because the choice can stay beside the constant that it replaces. A constructor parameter would put the burden on the callers: the Wayland surface builds a `ShadowPictures` from the corner radius alone and draws with it at once, and the X11 surface works with its parts. I take the value as a whole percentage, since `qEnvironmentVariableIntValue` reports whether it parsed, and an integer rules out "nan", which a floating-point parser could let through to `std::lround`. I read the variable once in `cornerPicture` and hand the result to `shadowAt`, because a lookup for every pixel would be wasteful. I also avoid a static value, so that a test can change the variable between two pictures.

With an `extent` of 20, a pixel at distance 0.5 has a `rest` of 0.975 and is entirely free of the panel. Today its alpha is 66, whatever the environment says. With the variable at 60 it becomes 142, and with 0 it becomes 0. With the variable unset it stays 66, because the default is still 0.28.

Numbers outside the range are clamped, so -5 gives no shadow and 250 counts as 100. An empty value or a word such as "dark" does not parse and falls back to the default. A test should pin down the unchanged alpha without the variable, a fully transparent picture at 0, a darker one at 60, and the fallback for text. It should also unset the variable afterwards, since the other shadow tests probably rely on the default.

@@ -9,8 +9,19 @@
 
 namespace {
 
-inline constexpr double opacity = 0.28;
+inline constexpr double defaultOpacity = 0.28;
 inline constexpr int edgeLength = 8;
+
+/// The opacity that the shadow fades out from. Users can set it in percent with the environment variable
+/// NOOKLE_SHADOW_OPACITY, from 0 for no shadow to 100. A value that is not a whole number leaves the default.
+[[nodiscard]] double chosenOpacity()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("NOOKLE_SHADOW_OPACITY", &isNumber);
+    if (!isNumber)
+        return defaultOpacity;
+    return std::clamp(percent, 0, 100) / 100.0;
+}
 
 /// How far a pixel lies outside of a panel that begins at `extent` in both directions, and goes on to the right and
 /// downwards. Negative inside.
@@ -32,7 +43,7 @@
 
 // The panel covers a part of each pixel along its round corners, and the shadow covers the rest. Without that there are
 // gaps between the two, or both darken the same pixels.
-[[nodiscard]] QRgb shadowAt(double distance, int extent)
+[[nodiscard]] QRgb shadowAt(double distance, int extent, double opacity)
 {
     const double rest = std::clamp(1 - distance / extent, 0.0, 1.0);
     return qRgba(0, 0, 0, static_cast<int>(std::lround(255 * opacity * rest * rest * rest * freeShare(distance))));
@@ -44,10 +55,11 @@
 {
     const int extent = ShadowPictures::extentFor(cornerRadius);
     const int side = extent + cornerRadius + 1;
+    const double opacity = chosenOpacity();
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            picture.setPixel(x, y, shadowAt(distance(x, y, extent, cornerRadius), extent));
+            picture.setPixel(x, y, shadowAt(distance(x, y, extent, cornerRadius), extent, opacity));
     }
     return picture;
 }
